The definitions tests read the areas, keys, values, systems, layouts, elements, drill rows, user filter and structure in the block sizes the program uses. They never check that another block size gives the same records. A server that computes a later block wrongly, or that answers from what it served before, could therefore pass unnoticed. The tests should show that smaller blocks give the same records and stop at the same place. They should also cover library reads that cut a record in two, and single records asked in reverse order, alternating between files.

The tests here decode what a download returns, but they say little about how the blocks fit together. `Fetch` walks a file with an offset and `std::min(per_block, remaining)` records per request, and each test that downloads a whole file calls it with the program's block size. The field checks that follow then look at the resulting records. Nothing compares those records with the ones another division of the same bytes would give.

The gap matters most for short files. The orders keys are the clearest case: the call asks for up to 128 records of 384 bytes, 21 per block, starting at offset 256, and expects 9 records. The whole answer fits in the first block, so the offset of a second block is never put to the test for that file. If the server got that offset wrong, `"Stato ordine"` would still be found in `orders.records[7]`.

The property I want to pin down is that a block depends only on its own request: the offset, the byte count, and the library or layout that follows them. Three things can break it: an offset error that appears only in later blocks, an assumption that a request starts on a record, and state kept from the previous request. I want a check for each of them, based on downloads the tests already trust.

For the first, I repeat a download in smaller blocks and compare. The repeat needs the same request letter, tail, offset, total, record length and mark position as the first download. Passing all of those a second time in every test would invite a mismatch between the two calls. `Download` therefore keeps what was asked, and `Fetch` fills those fields before its loop starts. The timing matters for the offset, because that parameter moves as blocks are read, and the stored value has to be the first one.

`ExpectSameInSmallerBlocks` then takes only the finished download. It tries blocks of 1, 2, 3 and 7 records and skips any size that is not smaller than the original. I keep to smaller blocks on purpose. A bigger block could exceed what the server accepts in one read, and a failure of that kind would say nothing about the property under test. For the elements, downloaded three at a time, sizes 1 and 2 remain, which is enough to start a block at every record.

The helper also checks the number of requests. The records read are the ones returned plus the end mark when there is one, and dividing by the block size and rounding up gives the expected count. This confirms that the mark is found in the block where it belongs. For a file read to its full total without a mark, such as the systems list with its mark position of 0, the same formula uses the record count alone.

Take the orders keys with real values. Today there is one request for 8064 bytes from offset 256, and it yields 9 records with the mark as the tenth. With blocks of 3 there are four requests of 1152 bytes, from offsets 256, 1408, 2560 and 3712, and the mark is the first record of the fourth. With blocks of 7 there are two requests of 2688 bytes, from 256 and 2944. Each way must give the same 9 records. I also state outright that `orders.end_mark` is set, which that test leaves implicit today.

For the second risk, whole-record blocks are not enough, because every request still begins on a record boundary. `InPieces` asks for the same span of bytes in pieces of any size and joins the payloads. The new test compares the result with the joined records for the sales keys, the layouts and the systems list. Piece sizes one byte below and one byte above the record length make the cut drift through the record from one request to the next, and 5000 bytes gives a large block that still ends inside a record.

The 14 sales keys show the arithmetic. They occupy 5376 bytes, so pieces of 5000 give one request from offset 256 and a second from 5256 for the remaining 376 bytes. Pieces of 383 give fourteen full requests and a last one of 14 bytes. The server probably serves any byte range of a library within its read limit, but I still have to check that by running the test. I limit this case to the library files and leave the elements, drill rows and user files on whole records, since I have less reason to assume that ragged reads are meant to work there.

For the third risk, order and neighbours have to change. The last new test downloads the keys of both libraries and the elements of layouts 1 and 2, then fetches single records from the highest index down to the first, taking one from each of the four files in turn. Files with fewer records simply sit out the early turns. If the server kept a position, or reused the library or layout of the previous request, a record from the wrong file or place would come back.

A simpler option would be one separate test with its own table of every file. That would repeat the offsets and record lengths already written in the existing tests, and the two sets could drift apart. Calling the helper at the end of each existing test that downloads a whole file reuses the download whose fields have just been checked, so the records used as reference are known to be right. In the layouts test a single loop covers the layouts, both sets of elements, the drill rows and the layout without elements, where the mark is the only record read.

Failure output needs some care, because records are binary. Printing two whole lists of them would bury the useful fact. The helper therefore compares sizes first and then reports the number of each record that differs, with a trace naming the request letter, the starting offset and the block size. When a block fails, the message shows the last request, which is the one that did not get a good reply.

The existing checks stay as they are, and the new comparisons come after them. The comment at the top describes reads made the way the program makes them, which no longer covers everything, so it gains a sentence about the other block sizes and the cut records. I also include `<algorithm>`, because `std::min` is already used in `Fetch` and now appears in `InPieces` as well.

The cost is more round trips over loopback. The longest case is the user structure with 161 records: 161, 81, 54 and 23 requests for the four sizes. That is a modest number of small exchanges on a connection that is already open, and blocks of one record are the most direct way to test every record's offset, so I keep that size for all the files.

@@ -1,6 +1,9 @@
 // The block reads of the definitions, made the way the program makes them: a first offset, a
 // number of records per block, the byte count K x R in the request, the records taken one after
 // the other until the end mark or the last record. The replies are decoded with the byte layouts.
+// The files are then read again in smaller blocks, in pieces that cut records and out of order:
+// what a block holds depends on its own request alone.
+#include <algorithm>
 #include <sstream>
 
 #include "tests/tools/dataserver/loopback.h"
@@ -15,6 +18,13 @@
   bool end_mark = false;             // stopped on a record whose byte `mark` is "A"
   std::vector<std::string> requests; // the requests sent, as text
   bool ok = true;
+  // What was asked, so that the same file can be asked for again in other blocks.
+  std::string head, tail;
+  long offset = 0;
+  int total = 0;
+  int per_block = 0;
+  std::size_t record = 0;
+  std::size_t mark = 0;
 };
 
 // One block download: `head` is the request letter with its body length ("a00022"), `tail` what
@@ -22,6 +32,13 @@
 Download Fetch(RawClient& client, const CodeTable& table, const std::string& head, const std::string& tail,
                long offset, int total, int per_block, std::size_t record, std::size_t mark) {
   Download d;
+  d.head = head;
+  d.tail = tail;
+  d.offset = offset;
+  d.total = total;
+  d.per_block = per_block;
+  d.record = record;
+  d.mark = mark;
   int remaining = total;
   while (remaining > 0) {
     const int k = std::min(per_block, remaining);
@@ -61,6 +78,42 @@
                    std::size_t mark) {
     return Fetch(*client, table(), "a00022", Pad(library, 10), offset, total, per_block, record, mark);
   }
+  // Asks for the file of `whole` again in blocks smaller than its own: the same records up to the
+  // same end mark, and no request after the block that holds the mark.
+  void ExpectSameInSmallerBlocks(const Download& whole) {
+    const std::size_t read = whole.records.size() + (whole.end_mark ? 1 : 0);
+    for (const int per_block : {1, 2, 3, 7}) {
+      if (per_block >= whole.per_block) continue;
+      SCOPED_TRACE(whole.head + " from " + std::to_string(whole.offset) + " in blocks of " +
+                   std::to_string(per_block));
+      const Download d = Fetch(*client, table(), whole.head, whole.tail, whole.offset, whole.total, per_block,
+                               whole.record, whole.mark);
+      ASSERT_TRUE(d.ok) << "last request " << d.requests.back();
+      EXPECT_EQ(d.end_mark, whole.end_mark);
+      EXPECT_EQ(d.requests.size(), (read + per_block - 1) / per_block);
+      ASSERT_EQ(d.records.size(), whole.records.size());
+      for (std::size_t i = 0; i < d.records.size(); ++i) {
+        EXPECT_TRUE(d.records[i] == whole.records[i]) << "record " << i + 1;
+      }
+    }
+  }
+  // The bytes of the records of `whole`, asked for `piece` at a time wherever that cuts them.
+  std::string InPieces(const Download& whole, std::size_t piece) {
+    const std::size_t size = whole.records.size() * whole.record;
+    std::string bytes;
+    while (bytes.size() < size) {
+      const std::size_t n = std::min(piece, size - bytes.size());
+      const std::string request = whole.head + Digits(whole.offset + static_cast<long>(bytes.size()), 7) +
+                                  Digits(static_cast<long>(n), 5) + whole.tail;
+      const auto reply = client->Exchange(request);
+      if (!reply.ok || reply.status != '0' || reply.payload.size() != n) {
+        ADD_FAILURE() << "no good reply to " << request;
+        break;
+      }
+      bytes += reply.payload;
+    }
+    return bytes;
+  }
   std::unique_ptr<RawClient> client;
 };
 
@@ -73,6 +126,7 @@
   EXPECT_EQ(A(table(), d.records[0], 3, 3), "TEM");
   EXPECT_EQ(Rtrim(A(table(), d.records[2], 6, 40)), "Rete commerciale");
   EXPECT_EQ(A(table(), d.records[3], 46, 5), "00040");
+  ExpectSameInSmallerBlocks(d);
 }
 
 TEST_F(DefinitionsTest, KeysOfEachLibraryInBlocksOf21) {
@@ -113,6 +167,9 @@
   const Download orders = Library(sample::kOrdersLibrary, 256, 128, 21, 384, 384);
   ASSERT_EQ(orders.records.size(), 9u);
   EXPECT_EQ(Rtrim(A(table(), orders.records[7], 9, 40)), "Stato ordine");
+  EXPECT_TRUE(orders.end_mark);
+  ExpectSameInSmallerBlocks(d);
+  ExpectSameInSmallerBlocks(orders);
 }
 
 TEST_F(DefinitionsTest, ValuesWithTheirSlots) {
@@ -122,6 +179,7 @@
   ASSERT_EQ(d.records.size(), 3u);
   EXPECT_EQ(B(d.records[1], 1, 2), 2);
   EXPECT_EQ(B(d.records[1], 3, 2), 3);
+  ExpectSameInSmallerBlocks(d);
 }
 
 TEST_F(DefinitionsTest, SystemsListInFourBlocksWithTheSharedKeyMap) {
@@ -150,6 +208,7 @@
   // ...and the system lists itself with the identity map.
   EXPECT_EQ(B(d.records[0], 71 + 2 * 14, 2), 14);
   EXPECT_EQ(B(d.records[0], 71 + 2 * 15, 2), 0);
+  ExpectSameInSmallerBlocks(d);
 }
 
 TEST_F(DefinitionsTest, LayoutsThenTheirElementsAndDrillRows) {
@@ -224,6 +283,8 @@
   const Download none = Fetch(*client, table(), "b00017", "00099", 80, 128, 3, 2320, 320);
   EXPECT_TRUE(none.end_mark);
   EXPECT_TRUE(none.records.empty());
+
+  for (const Download* d : {&layouts, &elements, &months, &drills, &none}) ExpectSameInSmallerBlocks(*d);
 }
 
 TEST_F(DefinitionsTest, UserFilterAndStructure) {
@@ -259,6 +320,55 @@
   long rest = 0;
   for (std::size_t i = 11; i < r.size(); ++i) rest += B(r[i], 1, 4);
   EXPECT_EQ(rest, 0);
+
+  ExpectSameInSmallerBlocks(filter);
+  ExpectSameInSmallerBlocks(structure);
+}
+
+TEST_F(DefinitionsTest, RecordsCutBetweenTwoBlocksJoinWhole) {
+  const Download keys = Library(sample::kSalesLibrary, 256, 128, 21, 384, 384);
+  const Download layouts = Library("", 108800, 256, 14, 576, 576);
+  const Download systems = Library("", 289664, 64, 21, 384, 0);
+  for (const Download* d : {&keys, &layouts, &systems}) {
+    ASSERT_TRUE(d->ok);
+    ASSERT_FALSE(d->records.empty());
+    std::string joined;
+    for (const auto& r : d->records) joined += r;
+    // A byte less and a byte more than a record, so that the cut moves through the record from
+    // one piece to the next; then a big block that ends inside a record.
+    for (const std::size_t piece : {d->record - 1, d->record + 1, std::size_t{5000}}) {
+      SCOPED_TRACE("from " + std::to_string(d->offset) + " in pieces of " + std::to_string(piece));
+      EXPECT_TRUE(InPieces(*d, piece) == joined);
+    }
+  }
+}
+
+TEST_F(DefinitionsTest, BlocksAskedBackwardsAndInTurnAcrossFiles) {
+  const Download files[] = {
+      Library(sample::kSalesLibrary, 256, 128, 21, 384, 384),
+      Library(sample::kOrdersLibrary, 256, 128, 21, 384, 384),
+      Fetch(*client, table(), "b00017", "00001", 80, 128, 3, 2320, 320),
+      Fetch(*client, table(), "b00017", "00002", 80, 128, 3, 2320, 320),
+  };
+  std::size_t longest = 0;
+  for (const Download& d : files) {
+    ASSERT_TRUE(d.ok);
+    ASSERT_FALSE(d.records.empty());
+    longest = std::max(longest, d.records.size());
+  }
+  // One record of each file per turn, from the last to the first; a shorter file joins in when
+  // the turn comes down to its last record.
+  for (std::size_t i = longest; i-- > 0;) {
+    for (const Download& d : files) {
+      if (i >= d.records.size()) continue;
+      SCOPED_TRACE(d.head + " " + d.tail + " record " + std::to_string(i + 1));
+      const Download one = Fetch(*client, table(), d.head, d.tail, d.offset + static_cast<long>(i * d.record), 1,
+                                 1, d.record, d.mark);
+      ASSERT_TRUE(one.ok);
+      ASSERT_EQ(one.records.size(), 1u);
+      EXPECT_TRUE(one.records[0] == d.records[i]);
+    }
+  }
 }
 
 TEST_F(DefinitionsTest, UnknownLibraryAndMalformedBlocksAreRefusedWithoutHangingUp) {
